Removing the \\?\ prefix from Windows paths depends on prefix lengths counted by hand and on testing the UNC form first, and each caller must unwrap the path itself. Simplify this so it is harder to break, with identical shown paths, keys and spelled paths.

usualSpelling() tests for two overlapping prefixes, \\?\UNC\ and \\?\. Because the longer one begins with the shorter one, the order of the tests matters, and a comment has to defend it. The lengths 8 and 4 are each written twice, once in compare() and once in substr(), beside literals whose doubled backslashes make them hard to count. A wrong number would silently change a key or a message. In addition, spelledPath(), shownPath() and pathKey() each repeat the same path.native() call only to feed this function.

The two prefixes are really one prefix with an optional second part, so I test them that way. A path without \\?\ returns at once as given. Otherwise I take the rest after \\?\ and look for UNC\ at its start. The second test can only run after the first has matched, so there is no order left to get wrong. Each prefix becomes a named string that supplies its own size(). I could keep the two tests and only name the prefixes, but the order dependence would remain. Letting usualSpelling() take the std::filesystem::path moves the native() call into one place, while shownPath() and pathKey() still differ only in the code page passed to narrow().

For \\?\UNC\server\x, the present code matches eight characters and returns \\ followed by server\x. The new code first gets the rest, UNC\server\x, then drops UNC\ and puts \\ in front, which gives the same \\server\x. For \\?\C:\x, the first test fails today and the second gives C:\x; in the new code the rest is C:\x, which has no UNC\ and is returned. Short input is safe too, since compare() clamps its range to the string: \\? matches neither form and comes back unchanged before and after.

The result must not move, because the backup and history code builds file names from pathKey() and a different key would probably miss files already saved. The comparison therefore stays exact, including the capital letters of UNC. A test should pin down a drive path and a share path with the prefix, the same two without it, and an empty path, through spelledPath() and pathKey().

@@ -12,12 +12,15 @@
 namespace {
 
 // The usual spelling of `path`: \\?\C:\x as C:\x, \\?\UNC\server\x as \\server\x.
-std::wstring usualSpelling(const std::wstring& path) {
-  // The UNC form is tested first because it also begins with \\?\: the shorter test would turn
-  // \\?\UNC\server\x into UNC\server\x, a relative path.
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-  return path;
+std::wstring usualSpelling(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring longForm = L"\\\\?\\";
+  const std::wstring share = L"UNC\\";
+  if (given.compare(0, longForm.size(), longForm) != 0) return given;
+  const std::wstring rest = given.substr(longForm.size());
+  // A share gets its two backslashes back: UNC\server\x by itself would be a relative path.
+  if (rest.compare(0, share.size(), share) != 0) return rest;
+  return L"\\\\" + rest.substr(share.size());
 }
 
 std::string narrow(UINT codePage, const std::wstring& wide) {
@@ -49,15 +52,15 @@
 }  // namespace
 
 std::filesystem::path spelledPath(const std::filesystem::path& path) {
-  return usualSpelling(path.native());
+  return usualSpelling(path);
 }
 
 std::string shownPath(const std::filesystem::path& path) {
-  return narrow(950, usualSpelling(path.native()));
+  return narrow(950, usualSpelling(path));
 }
 
 std::string pathKey(const std::filesystem::path& path) {
-  return narrow(CP_UTF8, usualSpelling(path.native()));
+  return narrow(CP_UTF8, usualSpelling(path));
 }
 
 std::filesystem::path pathFromKey(const std::string& key) {
